SetBodySections takes one part's XML through nine section passes, but an XmlError from one pass ends the function. If a mod author's XML contains a section twice, the part also loses the correct sections that come after it, and any mistake in those stays hidden until the first is fixed. A section with faulty XML should not stop the sections after it. The caller should still get an XmlError once the passes are through, with the same text for a single fault and every fault's text when there are several. Other exceptions should still end the work at once.

SetBodySections is a plain sequence of nine calls, from SetSystemPoints to UpdateSpecialMaterials, with nothing around them. Whatever one call throws leaves the function immediately, and the calls below it never happen. That is right when the whole load is ending, but it is wrong when the only trouble is one badly written section.

XmlError is the exception that matters here. The passes take an eng::XElement, and the GetChildByName overload for that type throws XmlError when two direct children share the requested name. Each section probably finds its element that way, so a section that is pasted twice into a frame file is enough to trigger it. This is an ordinary mistake in hand-edited mod XML. The sections are also documented as tolerant towards their entries: a bad entry is skipped and the next one follows. It is odd that a bad section then costs all the sections behind it.

Take a part whose root holds two "light_points" elements and is otherwise correct. Today SetSystemPoints and SetSteeringWheel run, and SetLightPoints, the third call, presumably throws. The six calls after it never run: the part gets no light materials, glass groups, glass objects, dashboard indicators, dashboard arrows or special materials, although their XML is fine. With the new lines the third pass records its text, the other six run, and the caller then receives an XmlError with exactly that text.

Now take a part that repeats both "system_points" and "glass_objects". Today the first call throws, so the caller learns about "system_points" only, and the author discovers the second mistake on a later load. With the new lines faults holds two strings when the ninth pass is done, and the XmlError carries both, one per line, with the "system_points" text first. The seven correct sections have run by then.

I put the handling into a small helper, RunSection, which takes the pass as a std::function in the same way OnMain takes its work. It catches eng::XmlError by const reference and stores what() in a vector of strings. A second helper, ThrowSectionFaults, returns when the vector is empty and otherwise throws one XmlError with the texts joined by newlines. The calls in SetBodySections keep their arguments and their order, and each is simply wrapped.

The catch is deliberately narrow. Catching std::exception would be shorter, but the passes send engine work through the dispatcher in ctx, and a dispatcher may well signal a cancelled load by throwing. Swallowing that and starting the next pass would keep a dying task busy, and the caller would see the wrong kind of failure. Any exception other than XmlError therefore still leaves at once. If an XmlError was recorded before such an exception, its text is lost, which I accept because the load is ending for a stronger reason.

I also considered swallowing the XmlError after writing a log line. That would change what the caller gets: a faulty file raises an exception today, and the loader may rely on that to report the part or give up on it. I have not checked what the loader does with the exception, so the safe choice is to keep its type and, for a single fault, its text. The difference the caller can notice is timing, since the exception arrives after the remaining passes have done their work, plus the longer text when several sections are faulty. If the loader drops the whole car on any XmlError, the extra sections bring little there, but the complete list of faults still helps the author.

Rethrowing the first exception through std::exception_ptr would be another option. It would preserve the object itself, but it would hide the later faults again, and finding them in one go is half of the benefit. Building a new eng::XmlError from the strings needs only the constructor it inherits from std::runtime_error. I keep a vector instead of one growing string so that the question of whether anything failed does not depend on the text being non-empty.

The shared ctx needs some thought, because the existing comment warns that a later pass may meet what an earlier one left there. Continuing after a fault means that a later pass can run without the earlier one's contribution. I expect that to be harmless: a part that simply lacks a section must already leave later passes in the same position, and the pointers in CarSectionContext are documented as optional. A fault in the lookup also probably happens before the pass touches the engine, since each pass does its engine work in a single main-thread action. The order itself does not change, and I extend the comment to mention this case.

An XmlError could also come from inside that main-thread action, for example from a nested lookup. With an empty runOnMain it runs on the calling thread and reaches RunSection directly. With a real dispatcher it depends on whether the exception is carried back to the loader's task with its type intact. That still has to be checked in the dispatcher, but if it arrives as another type it ends the function exactly as it does now, so nothing gets worse.

For correct XML there is no difference in outcome. Every pass runs once with the same arguments, faults stays empty, and ThrowSectionFaults returns without throwing. The test and loader calls to SetBodySections compile as before because the signature stays. I include engine/io/xml.h directly since the source now names XmlError itself, and the summary at the top of the source gains a sentence on how faulty sections are treated.

A test should build a root with one duplicated section and a valid later one, call SetBodySections, and check two things: an XmlError is thrown, and the later section has taken effect. A second case with two duplicated sections should find both texts in the message, in pass order. A third should give ctx a runOnMain that throws some other exception type and check that this type comes out and that the dispatcher is not called again. A correct document should go through without any exception.

@@ -3,13 +3,16 @@
  * sound clip into the engine's source, wheel records into components, and one part's XML through
  * its section passes. Work that touches engine objects goes through OnMain, which uses the
  * supplied dispatcher or calls straight through. The gate is connected both when the engine gets
- * its settings and before the first wheel is created, so either may come first.
+ * its settings and before the first wheel is created, so either may come first. A section with
+ * faulty XML does not stop the passes after it: the caller gets an XmlError with every fault once
+ * the passes are through.
  */
 #include "carmods/vehicle_setup.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/io/xml.h"
 #include "vehicle/lights.h"
 #include "vehicle/soft_body_engine.h"
 #include "vehicle/soft_body_wheel.h"
@@ -24,6 +27,29 @@
     runOnMain(f);
   else
     f();
+}
+
+// Runs one section pass. An XmlError is a fault in that section's XML alone, so its text goes to
+// faults and the next pass can follow. Any other exception leaves at once: when a dispatcher
+// throws to end the loader's task, no further pass may start.
+void RunSection(std::vector<std::string>& faults, const std::function<void()>& pass) {
+  try {
+    pass();
+  } catch (const eng::XmlError& error) {
+    faults.push_back(error.what());
+  }
+}
+
+// Hands the faults kept by RunSection to the caller as one XmlError, a line for each in the order
+// of the passes; a single fault keeps its text unchanged. Without faults it does nothing.
+void ThrowSectionFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) {
+    text += "\n";
+    text += faults[i];
+  }
+  throw eng::XmlError(text);
 }
 }  // namespace
 
@@ -113,14 +139,17 @@
                      SoftBodyBodyPoints* points, const SoftBodySpringList& partEdges, const std::string& frame,
                      const std::string& mesh, CarSectionContext& ctx) {
   // The passes share ctx, so keep their order: a later one may meet what an earlier one left
-  // there.
-  SetSystemPoints(xRoot, model, points, frame, mesh, ctx);
-  SetSteeringWheel(xRoot, model, points, frame, mesh, ctx);
-  SetLightPoints(xRoot, model, points, frame, ctx);
-  SetLightMaterials(xRoot, frame, ctx);
-  SetGlassBreakGroups(xRoot, partName, partEdges, frame, ctx);
-  SetGlassObjects(xRoot, partName, model, frame, ctx);
-  SetDashboardIndicators(xRoot, model, frame, mesh, ctx);
-  SetDashboardArrows(xRoot, model, frame, mesh, points, ctx);
-  UpdateSpecialMaterials(xRoot, frame, mesh, ctx);
+  // there. After a faulty section the later passes still run, with ctx as that pass left it.
+  std::vector<std::string> faults;
+  RunSection(faults, [&] { SetSystemPoints(xRoot, model, points, frame, mesh, ctx); });
+  RunSection(faults, [&] { SetSteeringWheel(xRoot, model, points, frame, mesh, ctx); });
+  RunSection(faults, [&] { SetLightPoints(xRoot, model, points, frame, ctx); });
+  RunSection(faults, [&] { SetLightMaterials(xRoot, frame, ctx); });
+  RunSection(faults, [&] { SetGlassBreakGroups(xRoot, partName, partEdges, frame, ctx); });
+  RunSection(faults, [&] { SetGlassObjects(xRoot, partName, model, frame, ctx); });
+  RunSection(faults, [&] { SetDashboardIndicators(xRoot, model, frame, mesh, ctx); });
+  RunSection(faults, [&] { SetDashboardArrows(xRoot, model, frame, mesh, points, ctx); });
+  RunSection(faults, [&] { UpdateSpecialMaterials(xRoot, frame, mesh, ctx); });
+  // Only now, so that one throw reports the faults of all nine sections.
+  ThrowSectionFaults(faults);
 }
